When F5 registers a new weighing code and number 9983, the last a label scale takes, is already in use, the form offers 9984, which no scale accepts. Offer a free number in that case, or tell the operator that none is left.

On F5 the handler passes lista.back().numer + 1 to pole_liczby as the starting value of the field. That is a good proposal while the highest listed number is below kOstatniWagowy, which is 9983. Once a card holds 9983 itself, the proposal becomes 9984, a number outside the scale's range. The dobry_numer check probably refuses it when the operator presses Enter, since it is there to enforce that limit. A single card with the top number is enough to cause this on each F5, even if thousands of lower numbers are free.

The F2 action of the same form already calls wolny_wagowy to find the first free number, so I reuse that search for the proposal. I considered clamping the proposal to kOstatniWagowy, but 9983 is taken in exactly this case, so the wagowy_zajety test would reject it and show "Ten kod jest wykorzystany". I also don't want to offer the first free number every time, because operators now get the number after the highest one, and that should stay so wherever it is valid.

If the highest listed number is 37, the form opens with 38 both now and afterwards. If the listed numbers are 1, 2 and 9983, it opens with 9984 now and will open with 3. When the search itself gives a number above kOstatniWagowy, which I take to be its result when every number is used, there is nothing to register. The handler then shows a message and returns GoOn, so the operator stays in the list, just as after a cancelled form or a taken number.

The comment above the handler says that F5 offers one above the highest listed, so it has to mention the exception. A test should pin down the 9983 case with a gap below it by pressing F5 and accepting the proposal, and should confirm that an ordinary list still proposes the highest number plus one.

@@ -324,18 +324,27 @@
         lo.window_row = std::min(static_cast<int>(wiersze.size()), bottom - top - 3) - 1;
         lo.colours = "W+/B,N/W";
         // Reacts only in Exception mode. F10 or Esc leaves without a choice; F5 asks for a new
-        // number, offering one above the highest listed, and F2 in that form types the first free
-        // number.
+        // number, offering one above the highest listed (or the first free one when the highest is
+        // the last the scale takes), and F2 in that form types the first free number.
         lo.handler_fn = [&](int mode, int, int) -> int {
             if (mode != console::chooser::Exception) return console::chooser::GoOn;
             int kl = con.last_key();
             if (kl == key::F10 || kl == key::Esc) return console::chooser::Leave;
             if (kl != key::F5) return console::chooser::GoOn;
             // WAGA_MET: a number for the new weighing goods.
+            int proponowany = lista.back().numer + 1;
+            if (proponowany > kOstatniWagowy) {
+                // The last number of the scale is in use, so a gap below it is looked for.
+                proponowany = wolny_wagowy(karty.t(), m.tag_kasy);
+                if (proponowany > kOstatniWagowy) {
+                    KOMUNIK({"Brak wolnego numeru w wadze"});
+                    return console::chooser::GoOn;
+                }
+            }
             while (true) {
                 auto v = pole_liczby(12, T("NUMER W WADZE METKUJĄCEJ"_mz),
                                      T("Zarejestruj Nr w wadze metkującej, F2 - Pierwszy wolny kod"_mz),
-                                     lista.back().numer + 1, dobry_numer, [&] {
+                                     proponowany, dobry_numer, [&] {
                                          int n = wolny_wagowy(karty.t(), m.tag_kasy);
                                          for (char c : std::to_string(n)) con.push_key(static_cast<unsigned char>(c));
                                      });
